The default position cascade ignores the forms already on screen. Once it starts over, a new form can land exactly on top of a visible one and hide it, even though other cascade places are free. New forms should take a free place when there is one; otherwise placement should stay as it is today.

NextDefaultPosition derives the position only from FCascade, the window size and the screen size. When the next offset no longer fits, it resets FCascade to 0 and answers 24, 24, whatever stands there. A visible form whose top left corner is at that point is then covered, completely so if the new window is at least as large. The screen already holds every form in FForms, and each form knows its Visible, Left and Top, so the information needed is at hand.

I keep the present calculation as the starting point and then try each place where the window fits, from the current one and once around. The first place without a visible form wins, and FCascade moves to it, so the following call continues from there. Resetting the cascade whenever a form is hidden or removed would be shorter, but it would send the next form to 24, 24 even if another form is still there. Searching only towards the end of the cascade would miss places freed near its start.

Take the default 1024 by 768 screen and windows of 768 by 576. The smaller margin is 192, so eight places fit, from 24 to 192. After eight calls the next offset is 216, and 216 plus 576 exceeds 768, so the cascade restarts. If a visible form stands at 24, 24 and the one at 48, 48 has been closed, the present code answers 24, 24. The new code answers 48, 48, and the next call starts its search at 72, 72. With all eight places taken, both answer 24, 24.

A window too large for any place still gets 24, 24, because the number of places is never below 1. Hidden forms do not block a place, and only an exact match of the corner counts, so a form the user has moved slightly does not either. A form being shown again probably already counts as visible while it is placed, so its own old corner may count as taken; that should be checked. Tests should pin down the skipped place, the position after it, the fully taken cascade and the unchanged 24, 48, 72 sequence on an empty screen.

@@ -15,6 +15,17 @@
 namespace host {
 
 HOST_IMPLEMENT_CLASS(TScreen, TComponent)
+
+namespace {
+
+// True when a visible form has its top left corner at the given point.
+bool IsTaken(const std::vector<TCustomForm*>& forms, TPoint corner) {
+    return std::any_of(forms.begin(), forms.end(), [corner](const TCustomForm* form) {
+        return form->Visible() && Point(form->Left(), form->Top()) == corner;
+    });
+}
+
+} // namespace
 
 TScreen* Screen() {
     // Never freed: forms may outlive any static that would own it.
@@ -47,12 +58,23 @@
 }
 
 TPoint TScreen::NextDefaultPosition(int width, int height) {
-    // Each call steps 24 further along the cascade: 24, then 48, then 72. When a window of the
-    // given size would not fit, the cascade restarts at 24.
+    // Each call steps 24 further along the cascade: 24, then 48, then 72, passing over places
+    // where a visible form stands. When a window of the given size would not fit, the cascade
+    // restarts at 24.
     int offset = 24 * (FCascade + 1);
     if (offset + width > FWidth || offset + height > FHeight) {
         FCascade = 0;
         offset = 24;
+    }
+    // One round over the places where the window fits. When all are taken, the current one stays.
+    const int places = std::max(std::min(FWidth - width, FHeight - height) / 24, 1);
+    for (int i = 0; i < places; ++i) {
+        const int step = (FCascade + i) % places;
+        const int candidate = 24 * (step + 1);
+        if (IsTaken(FForms, Point(candidate, candidate))) continue;
+        FCascade = step;
+        offset = candidate;
+        break;
     }
     ++FCascade;
     return Point(offset, offset);
